In a window narrower than a full row, the hex viewer simply cuts off the right-hand hex cells and the character column. There is no horizontal scroll bar, and the keyboard cursor can move to a cell that is out of sight.

Please let the viewer scroll sideways whenever a row does not fit, with the addresses staying in place at the left. Clicks and hints must still find the right byte. Cursor keys, Tab and typing should bring the cursor's cell into view. Resetting the view returns to the left edge. Where a whole row fits, nothing should look or behave differently.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the layout has a fixed left edge: `HexLeft` returns `Margin + 9 * CharWidth()`, and `CharLeft` adds 48 character widths to that. A full row therefore needs the margin plus 73 character widths. When the viewport is narrower than that, whatever lies beyond its right edge cannot be reached by any means other than enlarging the window. The cursor does not respect that limit, because Tab switches `FColumnMode` to the character column whether or not any of that column is on screen.

A concrete case shows the size of the problem. With characters 8 pixels wide and a viewport 300 pixels wide, `HexLeft` is 76 and `CharLeft` is 460. The hex cell of column 9 starts at x = 292, so only its first digit fits, columns 10 to 15 are missing, and the whole character column is off screen. If the cursor is at address 0 and I press Tab, the inverted character cell is painted at x = 460, where nobody sees it, and the next typed character still goes to that byte.

`QAbstractScrollArea` already owns a horizontal scroll bar, so the position needs no new member: the bar's value can be the position itself. I count it in characters rather than pixels. The scrolling part of a row is 64 characters, which is 16 hex cells of 3 characters plus 16 single characters. The range is then 0 to 64 minus the number of characters that fit, and the page step is the number that fit. A single step is one hex cell. A value in characters also keeps its meaning if the character width ever changes.

I considered letting the whole row slide, addresses included, which would be slightly simpler. The drawback is that the character column would then appear without any address beside it, exactly when the user has scrolled to reach it. So the address column stays fixed and the bytes pass behind it. The cost is that the column takes 9 characters of an already narrow window, and if the viewport has no room for even one character beside it, scrolling does not help. I accept that, because such a window is of no use for editing anyway.

The geometry change is small because painting and hit testing both take their x origin from `HexLeft`. If `HexLeft` subtracts the scrolled characters, `CharLeft` follows, since it is defined relative to `HexLeft`. What can no longer come from `HexLeft` is the right edge of the address column, so that becomes a separate value. `AddressAt` has to compare against this fixed edge. If it kept comparing with the moving `HexLeft`, a click on an address in a scrolled view would be taken for a click on a byte hidden behind it. `mousePressEvent` makes the same comparison and should use the same edge.

With the same 300-pixel viewport, 28 characters fit beside the addresses, because (300 - 76) / 8 is 28, so the range is 0 to 36. Pressing Tab at address 0 needs character 48 of the scrolling part, and the smallest move that shows it completely is to value 21. `HexLeft` becomes -92 and `CharLeft` becomes 292, so the cursor's character cell occupies the last 8 pixels of the viewport. A click at x = 296 in the first row then gives column (296 + 92) / 24 = 16, which means the character area, and cell 0. Today the same click selects hex column 9. A click at x = 40 still returns -1.

Painting needs two passes. The addresses are drawn first without a clip, then a clip rectangle keeps the cells and the cursor out of the address column. The clip starts 2 pixels before the end of that column, because the frame around an entry being typed begins 2 pixels left of its cell. Without that allowance, the frame at column 0 would lose its left edge even in a view that is not scrolled. Those 2 pixels lie in the gap after the address digits, so they never cover a digit.

Since the paint loop knows the clip, it can also skip cells that fall outside it. In the example at value 21, that leaves hex columns 6 to 15 and one character cell per row, instead of 32 cells. The number of rows must stay what it is now, because the paint statistics are compared with `VisibleLines() + 1`. I compute it as the smaller of that number and the rows remaining down to the last one holding a byte, which matches the present loop condition, including zero for an empty image. The cursor is still drawn and counted whenever its row is drawn, even if the clip hides it.

The range depends on the viewport width and on whether there is an image with bytes. The width changes arrive as `Resize` events in `viewportEvent`, which this class already overrides, so the range can be refitted there before the base class handles the event. `Repaint` is the other natural place, because it is where the view is refreshed after the image changes. Refitting there is cheap, and setting an unchanged range has no effect. Without an image, or with an empty one, the range is 0 and no bar is shown.

Showing a bar on demand can cause a layout loop in some views, where one bar takes the room that makes the other necessary. That cannot happen here. The vertical bar is always on, so the viewport width does not depend on the horizontal bar, and only the height changes. The height does matter for `VisibleLines`, which becomes smaller while the horizontal bar is shown. Callers that ask `VisibleLines` for the current number, as the benchmark does before it scrolls, get the right answer.

For keyboard use, the view should move sideways only when the cursor's cell is not completely shown, and then by the smallest amount. I do this after cursor keys, after Tab and after typed characters. In the hex column, Home on a scrolled row therefore returns to value 0, and typing past column 15 brings the view back to the first cell of the next row. I leave `SetCursor` itself alone: it is public, and other code probably calls it without expecting the view to move. Mouse clicks do not scroll either, because shifting the cells under the pointer is unpleasant, and the first typed digit brings a half-hidden cell into view anyway.

`scrollContentsBy` is empty today, because the rows follow `ScrollTo` and not the vertical bar. That must stay true for the vertical direction. For a horizontal change it only has to schedule a paint, since `HexLeft` reads the new value. Shifting the existing pixels would be wrong here, because the address column must not move. `ResetView` puts the bar back to 0 along with the vertical one, so a newly loaded image starts at its left edge even if the character column is active.

When a whole row fits, the range is 0, the bar stays hidden and the offset is 0. Every x coordinate is then what it is now. The click that the end-to-end test makes at 13 character widths plus 6 pixels also lands on byte 1 in a scrollable window, as long as nothing has been scrolled, because the position starts at 0.

Tests should pin down both situations. In a wide view, the horizontal maximum is 0 and clicks give the same addresses as before. In a narrow view, the maximum is 64 minus the characters that fit, Tab leaves the character cell inside the viewport, Home in the hex column returns to 0, a click on a scrolled cell selects the byte drawn there, and a click on an address changes neither cursor nor column. It is also worth checking that widening the window again brings the position back to 0 and hides the bar.

@@ -48,6 +48,70 @@
     return QString(QChar(B >= 0x20 && B < 0x7F ? static_cast<ushort>(B) : u'.'));
 }
 
+// The layout in characters. The address column is eight digits and the space after them.
+constexpr int LabelChars = 9;
+// A hex cell is two digits and the space after them.
+constexpr int HexCellChars = 3;
+// The part of a row that scrolls sideways: 16 hex cells and 16 characters, 64 in all.
+constexpr int DataChars = HexCellChars * BytesPerRow + BytesPerRow;
+// Pixels by which the frame of an entry being typed stands out to the left of its cell.
+constexpr int EntryFrame = 2;
+
+// The x where the address column ends. The column stays in place while the bytes scroll sideways
+// behind it.
+int LabelRight(int CharWidth)
+{
+    return Margin + LabelChars * CharWidth;
+}
+
+// The columns First .. End-1 of a row.
+struct TColumnSpan {
+    int First;
+    int End;
+};
+
+// The columns that show between the pixels ClipLeft and ClipRight, partly shown ones included, when
+// column 0 starts at Left and each column is Pitch pixels wide. For example, hex cells of 24 pixels
+// from -92 on, seen between 74 and 300, give the columns 6 to 15.
+TColumnSpan VisibleColumns(int Left, int Pitch, int ClipLeft, int ClipRight)
+{
+    const int first = (ClipLeft - Left) / Pitch;
+    const int end = (ClipRight - Left + Pitch - 1) / Pitch;
+    return {std::clamp(first, 0, BytesPerRow), std::clamp(end, 0, BytesPerRow)};
+}
+
+// Fits the horizontal scroll bar to the viewport's width. Its value counts the characters scrolled
+// past, its page step the characters that fit beside the addresses. With 8-pixel characters and a
+// 300-pixel viewport 28 characters fit, so the range is 0..36. The range is empty, and the bar
+// hidden, when a whole row fits or there is no byte to show.
+void FitSidewaysRange(THexWindow& View)
+{
+    const int w = View.CharWidth();
+    const int room = (View.viewport()->width() - LabelRight(w)) / w;
+    const int shown = std::clamp(room, 1, DataChars);
+    const bool empty = !View.Data() || View.Data()->Size() == 0;
+    QScrollBar* bar = View.horizontalScrollBar();
+    bar->setPageStep(shown);
+    bar->setRange(0, empty ? 0 : DataChars - shown);
+}
+
+// Scrolls sideways just far enough to show the whole cursor cell of the active column; a cell that
+// is shown already leaves the view where it is.
+void ShowCursorCell(THexWindow& View)
+{
+    const int column = View.Cursor() % BytesPerRow;
+    const bool hex = View.ColumnMode() == THexWindow::cmHex;
+    const int first = hex ? HexCellChars * column : HexCellChars * BytesPerRow + column;
+    // The space after a hex pair need not be in view.
+    const int end = first + (hex ? 2 : 1);
+    QScrollBar* bar = View.horizontalScrollBar();
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (end > bar->value() + bar->pageStep())
+        // Where not even the cell fits, its first digit is the part to show.
+        bar->setValue(std::min(first, end - bar->pageStep()));
+}
+
 } // namespace
 
 THexWindow::THexWindow(QWidget* Owner)
@@ -69,7 +133,10 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal bar shows only while a row is wider than the viewport (FitSidewaysRange sets
+    // its range); one step moves the view by one hex cell.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setSingleStep(HexCellChars);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setMouseTracking(true);
 
@@ -179,15 +246,17 @@
 
 int THexWindow::HexLeft() const
 {
-    // The 8 address digits and one space.
-    return Margin + 9 * CharWidth();
+    // The cells follow the address column, moved left by the characters scrolled past. In a
+    // scrolled view this lies behind the address column and may be negative.
+    const int w = CharWidth();
+    return LabelRight(w) - horizontalScrollBar()->value() * w;
 }
 
 int THexWindow::CharLeft() const
 {
     // Each byte takes three character widths (two digits and a space), so the character column
-    // starts 48 widths after HexLeft.
-    return HexLeft() + 3 * BytesPerRow * CharWidth();
+    // starts 48 widths after HexLeft and scrolls with it.
+    return HexLeft() + HexCellChars * BytesPerRow * CharWidth();
 }
 
 int THexWindow::VisibleLines(bool InPixels) const
@@ -199,18 +268,18 @@
     return InPixels ? lines * LineHeight() : lines;
 }
 
-// Gives -1 left of the hex column or above the margin. The result may lie past the image, so
-// callers check it with HasByte or clamp it through SetCursor.
+// Gives -1 over the address column, which hides the cells scrolled behind it, or above the margin.
+// The result may lie past the image, so callers check it with HasByte or clamp it through SetCursor.
 int THexWindow::AddressAt(QPoint Pos, TColumnMode* Column) const
 {
     const int w = CharWidth();
     const int x0 = HexLeft();
-    if (Pos.x() <= x0 || Pos.y() < Margin)
+    if (Pos.x() <= LabelRight(w) || Pos.y() < Margin)
         return -1;
     const int row = (Pos.y() - Margin) / LineHeight();
-    // The space after a hex pair belongs to that byte. With w=8, HexLeft is 76, and x=100 gives
-    // (100-76)/24 = 1, so the second byte.
-    const int column = (Pos.x() - x0) / (3 * w);
+    // The space after a hex pair belongs to that byte. With w=8 and nothing scrolled past, HexLeft
+    // is 76, and x=100 gives (100-76)/24 = 1, so the second byte.
+    const int column = (Pos.x() - x0) / (HexCellChars * w);
     const int base = BytesPerRow * FTopLine + BytesPerRow * row;
     if (column < BytesPerRow) {
         if (Column)
@@ -255,6 +324,8 @@
     bar->setValue(0);
     // Disabled rather than hidden when the rows fit one page.
     bar->setEnabled(LastRow() + 1 > PageRows);
+    // Sideways the view starts at the first hex cell; Repaint below fits the range.
+    horizontalScrollBar()->setValue(0);
     FCursor = 0;
     FTopLine = 0;
     DropEdit();
@@ -284,6 +355,8 @@
     // the byte's own value as the entry.
     if (FEditing && FColumnMode == cmHex && FPending.isEmpty() && HasByte(FCursor))
         FShowsValue = true;
+    // An image that came, went or changed its size may need the horizontal bar or no longer need it.
+    FitSidewaysRange(*this);
     // This only schedules a paint; paintEvent draws later.
     viewport()->update();
 }
@@ -374,9 +447,13 @@
     bar->setSliderPosition(bar->value());
 }
 
-void THexWindow::scrollContentsBy(int, int)
-{
-    // The view follows ScrollTo, not the scroll bar's value.
+void THexWindow::scrollContentsBy(int dx, int)
+{
+    // The rows follow ScrollTo, not the vertical bar's value. Sideways the bar's value is the
+    // position itself, which HexLeft reads. The viewport is painted anew rather than shifted,
+    // because the address column stays in place.
+    if (dx != 0)
+        viewport()->update();
 }
 
 // ---- painting ----
@@ -392,32 +469,51 @@
     const int w = CharWidth();
     const int h = LineHeight();
     const int ascent = fontMetrics().ascent();
+    const int size = Size();
+    const std::vector<uint8_t>& data = FData->Data();
+    // Up to VisibleLines()+1 rows are drawn while bytes remain.
+    const int remaining = size > 0 ? LastRow() - FTopLine + 1 : 0;
+    const int rows = std::clamp(remaining, 0, VisibleLines() + 1);
+
+    // The addresses do not scroll sideways, so they are drawn before the clip shuts their column
+    // off.
+    p.setPen(FLabelColor);
+    for (int row = 0; row < rows; ++row) {
+        const int base = BytesPerRow * (FTopLine + row);
+        p.drawText(Margin, Margin + row * h + ascent, Hex(static_cast<unsigned>(base), 8));
+    }
+
+    // From here on nothing reaches into the address digits: neither cells scrolled behind them nor
+    // the cursor. The clip leaves room for the frame of an entry in the first shown cell, which
+    // lies in the gap after the digits.
+    const int clipLeft = LabelRight(w) - EntryFrame;
+    const int clipRight = viewport()->width();
+    p.setClipRect(clipLeft, 0, std::max(0, clipRight - clipLeft), viewport()->height());
+
+    // Cells wholly outside the clip are skipped.
+    const int hexPitch = HexCellChars * w;
     const int x0 = HexLeft();
     const int xc = CharLeft();
-    const int size = Size();
-    const std::vector<uint8_t>& data = FData->Data();
-    // lastLine is inclusive, so up to VisibleLines()+1 rows are drawn while bytes remain.
-    const int lastLine = FTopLine + VisibleLines();
-
-    int rows = 0;
+    const TColumnSpan hexSpan = VisibleColumns(x0, hexPitch, clipLeft, clipRight);
+    const TColumnSpan charSpan = VisibleColumns(xc, w, clipLeft, clipRight);
+
     int cursorY = -1;
-    for (int line = FTopLine; line <= lastLine && static_cast<long long>(BytesPerRow) * line < size; ++line) {
-        const int y = Margin + (line - FTopLine) * h;
-        const int base = BytesPerRow * line;
+    for (int row = 0; row < rows; ++row) {
+        const int y = Margin + row * h;
+        const int base = BytesPerRow * (FTopLine + row);
         // The last row may be partial: 20 bytes leave row 1 with 4 bytes.
         const int count = std::min(BytesPerRow, size - base);
-        p.setPen(FLabelColor);
-        p.drawText(Margin, y + ascent, Hex(static_cast<unsigned>(base), 8));
-        for (int c = 0; c < count; ++c) {
+        const int hexEnd = std::min(hexSpan.End, count);
+        for (int c = hexSpan.First; c < hexEnd; ++c) {
             p.setPen(ByteColor(base + c));
-            p.drawText(x0 + 3 * w * c, y + ascent, Hex(data[static_cast<size_t>(base + c)], 2));
+            p.drawText(x0 + hexPitch * c, y + ascent, Hex(data[static_cast<size_t>(base + c)], 2));
         }
+        const int charEnd = std::min(charSpan.End, count);
         p.setPen(FAsciiColor);
-        for (int c = 0; c < count; ++c)
+        for (int c = charSpan.First; c < charEnd; ++c)
             p.drawText(xc + w * c, y + ascent, ByteChar(data[static_cast<size_t>(base + c)]));
         if (FCursor >= base && FCursor < base + count)
             cursorY = y;
-        ++rows;
     }
     // The benchmark reads these counters through PaintStats.
     FPaintStats.CursorDrawn = 0;
@@ -615,10 +711,14 @@
         FShowsValue = false;
         // Switching the column discards the digit typed so far.
         FColumnMode = FColumnMode == cmHex ? cmChar : cmHex;
+        // In a narrow window the other column may be out of view.
+        ShowCursorCell(*this);
         break;
     default:
         if (WantsKey(e)) {
             TypeCharacter(e->text());
+            // Shows the digit just typed, or the next byte once this one is stored.
+            ShowCursorCell(*this);
             return;
         }
         QAbstractScrollArea::keyPressEvent(e);
@@ -631,6 +731,8 @@
             FTopLine = std::min(FCursor / BytesPerRow, LastRow());
         // Clamps once more and clears any pending digit or shown value after the move.
         SetCursor(FCursor);
+        // Sideways the view follows only when the cursor's cell is not wholly shown.
+        ShowCursorCell(*this);
         // The thumb shows the cursor's row; the top line stays.
         ScrollTo(scPosition, FCursor / BytesPerRow, true);
     }
@@ -695,7 +797,7 @@
     const int address = AddressAt(e->position().toPoint(), &column);
     const QPoint pos = e->position().toPoint();
     // Clicks in the address column or the top margin keep the column and the cursor as they were.
-    if (pos.x() > HexLeft() && pos.y() >= Margin) {
+    if (pos.x() > LabelRight(CharWidth()) && pos.y() >= Margin) {
         FColumnMode = column;
         if (address >= 0)
             SetCursor(address);
@@ -754,6 +856,10 @@
 
 bool THexWindow::viewportEvent(QEvent* e)
 {
+    // The viewport has its new width already. The vertical bar is always shown, so the horizontal
+    // one coming or going changes only the height, and this settles at once.
+    if (e->type() == QEvent::Resize)
+        FitSidewaysRange(*this);
     // With an empty hint the tooltip is hidden and the event ignored; the event counts as handled
     // either way.
     if (e->type() == QEvent::ToolTip) {
